The dictionary layout fuzz target hardly exercises narrow layouts. Once the widths from the input run out, the remaining base64 goes into a single line. That line is normally the longest, so it sets the width for the rewriting, and the small widths have almost no influence. The target also never checks that the laid-out description still reads as the shipped dictionary, or that the rewritten value keeps the line width it had. We want the input's widths to decide the width the rewriting works with, and both properties checked, so that layout mistakes are found.

The target takes up to 15 widths from the input, cuts the shipped dictionary's base64 into lines of those widths, and then rewrites the value with a new dictionary. `TextWith` is documented to use base64 lines as long as the value's longest one, so the longest line in the laid-out value is the one thing about the widths that really steers the rewriting. The present loop undermines this: past the given widths it takes `base64.size() - at`, which puts everything left into one line.

Each width is one byte, so it is at most 255. The shipped dictionary is probably much longer than the widths add up to, and in that case the tail is the longest line whatever the input says. The new dictionary then usually fits in one line, and the code that splits it into narrow lines is hardly reached.

Take the input bytes 2, 4, 8, and call the shipped base64 length N. Today the lines are 4, 8 and N - 12 characters, so the rewriting sees a width of N - 12. The new dictionary is empty, which encodes to 8 bytes and therefore 12 base64 characters, and for a large N these go into a single line. With the widest given width repeated, the lines are 4, then 8 until the base64 runs out, so the longest is 8 and the 12 characters must come out as lines of 8 and 4.

I considered cycling through all the widths instead. An input with fourteen zeros and a single 1 would then produce fifteen lines for each base64 character, which makes the JSON large for no benefit. Repeating only the widest width keeps the empty lines where the input puts them and makes at most one line per character after that. The case to watch is widths that are all zero: repeating 0 would never advance `at`. There the tail falls back to `base64.size()`, so bytes 1, 0 still give an empty line followed by one line of N characters, as they do now.

The expected width has to be measured from the lines actually written, not taken from the widths. If the base64 ends before a wide entry is reached, or in the middle of it, the longest line is shorter than that entry. I therefore update `longest` from each line as it is cut. It stays 0 when the value is one string, and because the base64 is not empty, it is positive whenever the value is written as lines.

The final check today finds an empty line by looking for two adjacent quotes, but it accepts any other split, including lines of uneven length. The documented contract is stronger, so for a value given as lines I check that every line but the last is exactly `longest` and that the last is between 1 and `longest`. For a value given as one string I leave the width alone: the header speaks of 76 characters where there is no line to measure, and I would be guessing how that applies to a single string. The existing checks still cover that form.

To measure the rewritten value I collect the lengths between pairs of quotes. This is enough because base64 contains neither quotes nor backslashes. A missing closing quote would mean that the value's bounds are wrong, so the helper aborts there, which also keeps its search from starting over at the beginning.

The other gap is on the reading side. `file` is parsed from the odd layout, but its `block` is never compared with anything, so a reader that dropped a line would go unnoticed as long as the rewriting worked. Comparing it with `shipped.block` pins that down before the rewriting starts. The input format does not change, so existing inputs keep their meaning for widths and texts. Inputs worth keeping as seeds are a single width of 1, widths that are all zero, and a zero between two positive widths.

@@ -1,8 +1,10 @@
 // Any layout of a description's dictionary value and any dictionary: the value written as one
-// string or as lines of the widths the input gives (0: an empty line), then rewritten with a
-// dictionary made of the rest of the input. The rewritten description reads back to that
-// dictionary, every byte outside the value stays, no line of it is empty, and it ends (the
-// rewriting takes a line width from the value and must never take 0).
+// string or as lines of the widths the input gives (0: an empty line), the widest of them
+// repeated to the value's end, then rewritten with a dictionary made of the rest of the input.
+// The laid-out description reads to the shipped dictionary and the rewritten one to the new
+// dictionary, every byte outside the value stays, no line of it is empty, lines are as long as
+// the longest was before, and it ends (the rewriting takes a line width from the value and must
+// never take 0).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,25 @@
 
 using namespace platform::compiler;
 using namespace dict;
+
+namespace {
+
+// The lengths of the strings in a dictionary's value, in order. Base64 has no quotes and no
+// escapes, so each string runs from one quote to the next.
+std::vector<size_t> LineLengths(const std::string& value) {
+    std::vector<size_t> lengths;
+    for (size_t open = value.find('"'); open != std::string::npos;) {
+        const size_t close = value.find('"', open + 1);
+        if (close == std::string::npos) {
+            std::abort();
+        }
+        lengths.push_back(close - open - 1);
+        open = value.find('"', close + 1);
+    }
+    return lengths;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static const TDescriptionFile shipped =
@@ -31,22 +52,29 @@
         texts.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     }
     std::string value;
+    size_t longest = 0;  // of the value's lines; 0 when it is one string
     if (widths.empty()) {
         value = "\"" + base64 + "\"";
     } else {
+        // Past the widths given, lines of the widest; where all are 0, the rest in one line.
+        const size_t widest = *std::max_element(widths.begin(), widths.end());
+        const size_t tail = widest > 0 ? widest : base64.size();
         value = "[";
         size_t at = 0;
         for (size_t i = 0; at < base64.size(); ++i) {
-            // Past the widths given, the rest in one line.
-            const size_t take = i < widths.size() ? widths[i] : base64.size() - at;
-            value += (i == 0 ? "\n  \"" : ",\n  \"") + base64.substr(at, take) + "\"";
-            at += std::min(take, base64.size() - at);
+            const std::string line = base64.substr(at, i < widths.size() ? widths[i] : tail);
+            value += (i == 0 ? "\n  \"" : ",\n  \"") + line + "\"";
+            longest = std::max(longest, line.size());
+            at += line.size();
         }
         value += "\n]";
     }
     const std::string text =
         shipped.text.substr(0, shipped.binBegin) + value + shipped.text.substr(shipped.binEnd);
     const TDescriptionFile file = TDescriptionFile::Parse("Form9.json", text);
+    if (file.block != shipped.block) {
+        std::abort();
+    }
 
     // The texts: the first line the originals, the rest one language's entries.
     TBlockTexts block;
@@ -64,5 +92,15 @@
         newValue.find("\"\"") != std::string::npos) {
         std::abort();
     }
+    // A value in lines keeps its width: every line as long as the longest was, the last one
+    // as long or shorter.
+    if (longest > 0) {
+        const std::vector<size_t> lengths = LineLengths(newValue);
+        if (lengths.empty() || lengths.back() == 0 || lengths.back() > longest ||
+            std::any_of(lengths.begin(), lengths.end() - 1,
+                        [longest](size_t length) { return length != longest; })) {
+            std::abort();
+        }
+    }
     return 0;
 }
